On the project detail screen, administrators can see whether 公开抽取结果 is enabled, but not when the panel becomes public by itself or when it already did. Hovering over the button should tell them this, so they can judge whether publishing by hand is needed.

In showProject, cmdPublish is visible to administrators only, and it is enabled while PanelStillConfidential is true for the loaded project. That single bit is all the button conveys. When it is enabled, an administrator cannot tell whether the panel opens tomorrow anyway or waits indefinitely for someone to publish it. When it is disabled, nothing separates a panel published by hand from one whose review day is over. The facts are already at hand: PanelAccess carries publishedAt and reviewTime, and PanelOpensAt gives the moment a panel opens, or an invalid QDateTime when the review time names no day.

I put the explanation in a tooltip on the button, built by a small function beside ScreenRows. Changing the button's caption or adding a label would disturb the layout, and a message box would need a click that a disabled button does not accept. Qt still shows tooltips on disabled widgets, so the text also works once the panel is public. I read the clock once and use that value for both the enabled state and the tooltip, so the two cannot disagree around midnight.

Take a panel with review time 2025-03-10 that nobody has published. On 2025-03-09 the present lines only enable the button; the new ones also set "抽取结果将于2025-03-11自动公开。". On 2025-03-12 the button is disabled as before, and the tooltip reads "抽取结果已于2025-03-11自动公开。". If the review time is "待定", PanelOpensAt should be invalid, and the tooltip says that the result will not open by itself and that an administrator has to publish it.

Publication by hand is checked first, because publishedAt is then the date that matters, whatever the review time says. I show publishedAt as it is stored; its format is probably a plain date and time, which still has to be checked. With no project loaded the tooltip is set to an empty string, so text from an earlier project does not linger. A test should pin down the four texts and the empty case, with the clock set on either side of the opening day.

@@ -58,6 +58,19 @@
                        experts.cell(r, PE_Profession), experts.cell(r, PE_Mobile), experts.cell(r, PE_Round),
                        experts.cell(r, PE_Attendance), experts.cell(r, PE_Time), experts.cell(r, PE_Note)});
     return t;
+}
+
+// What the publish button tells of a panel: when it was made public, or when it opens by itself.
+QString PublicationText(const PanelAccess &access, const QDateTime &now)
+{
+    if (access.published())
+        return QStringLiteral("抽取结果已于%1公开。").arg(access.publishedAt);
+    const QDateTime opens = PanelOpensAt(access.reviewTime);
+    if (!opens.isValid())
+        return QStringLiteral("评审时间未写明日期，抽取结果不会自动公开，须由管理员公开。");
+    const QString text = PanelStillConfidential(access, now) ? QStringLiteral("抽取结果将于%1自动公开。")
+                                                             : QStringLiteral("抽取结果已于%1自动公开。");
+    return text.arg(opens.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 }   // namespace
@@ -232,8 +245,11 @@
     for (QPushButton *b : {cmdSubstitute, cmdVerify, cmdPreview, cmdExcel, cmdExportCandidates, cmdConduct})
         b->setEnabled(known && !m_concealed);
     cmdPublish->setVisible(m_state.session.isAdministrator());
-    // The && keeps m_project->access from being read when no project is loaded.
-    cmdPublish->setEnabled(known && PanelStillConfidential(m_project->access, m_state.services.clock->now()));
+    // One reading of the clock, so that the button and its tooltip agree. The checks of known keep
+    // m_project->access from being read when no project is loaded.
+    const QDateTime now = m_state.services.clock->now();
+    cmdPublish->setEnabled(known && PanelStillConfidential(m_project->access, now));
+    cmdPublish->setToolTip(known ? PublicationText(m_project->access, now) : QString());
     if (!known) {
         for (QLabel *l : labFact)
             l->clear();
